Some hosts switch to a narrower layout without preparing again, for example from stereo to mono. The signal path then works only on the channels it is sent. The oversampled buffer of the missing channel keeps its old samples, the compressor goes on reacting to them, and the remaining channel is turned down by sound that is no longer playing. When the channel comes back, leftovers from before the switch are heard. A channel the host stops sending should count as silent input until it returns, in processing, host bypass and the unchanged-input fallback. Full-width blocks must sound exactly as before.

The path is sized at prepare for a fixed number of channels, and beginBlock already deals with a host that later sends more than that: the extra channels are cleared. The opposite case has no treatment. When a block has fewer channels than were prepared, runBlock simply builds an AudioBlock of n channels and passes chunks of that width down the path. Every stage but the core then does its work for n channels and leaves whatever it holds for the others untouched.

The worst effect is in processChunk. It calls processSamplesUp with the chunk and then chooses between processStereo and processMono by the channel count of the block it gets back. By its own documentation the oversampler returns all the channels it was constructed with, and a channel the input lacks keeps its contents. So on a stereo prepare the core still runs processStereo when one channel arrives, and its right input is whatever was left in the oversampled buffer.

Take a concrete case: two channels prepared, a loud right channel and a quiet left one, then the host drops to one channel. At present the first narrow chunk upsamples the left channel only, and the core reads the right samples of the last stereo chunk, already compressed once. The compressor is stereo-linked and works in place, so those samples set the gain of the left channel and are then processed again in the next chunk. They are never replaced by fresh input, so the left channel can stay turned down as long as the host stays narrow.

With the new lines the same block gives a two-channel chunk whose first row is the host's left channel and whose second row is zeros. The upsampler runs both, the old right signal leaves its filter memory, and the oversampled right channel falls to silence. The left channel then gets the gain it would get if the host had sent a stereo block with a silent right side. That is the most natural meaning of a channel that has stopped.

The second effect shows when the channel returns. The dry mixer, both oversampler filters and bypassDelay keep memories per channel, and a narrow chunk advances them only for the channels it has. Samples of the right channel from before the switch therefore probably sit there and come out at the start of the first wide block. Feeding zeros throughout the narrow stretch drains these memories, provided the stretch is longer than they are.

The smaller fix would be to choose the mono or stereo core by chunk.getNumChannels(). That stops the detector from hearing old samples, but it leaves the filter, dry and bypass memories of the missing channel standing still, so the return would still replay them. Calling reset on everything when the width changes would clear them, but it would also cut into the channel that is still playing. Running the path at full width with silence solves both halves, and no stage has to know about the case.

The widened chunk needs storage that the audio thread does not allocate. bypassScratch is already a per-channel buffer of maxBlockSize samples, so I size it for two full-width chunks instead of one. It cannot be shared as it is, because processHeardChunk and bypassHeardChunk copy their chunk into the scratch through scratchFor, and with a widened chunk they would be copying the rows onto themselves. The first half stays with scratchFor for the bypass fade and the second half holds the widened chunk. Both come from one helper, so the split is defined in one place.

An alternative is an array of pointers that mixes the host's channels with a silent row, which would save the copy. An AudioBlock only refers to its pointer array, so that array would have to outlive the block and would need a fixed upper bound on the channel count. The silent row would also be written by the in-place processing and need clearing for each chunk anyway. A copy in and a copy out is simpler, and it happens only when the layout really is narrower than the prepared one.

In runBlock the work is now decided per chunk. isNarrow is true when n is below preparedChannels; then widenChunk supplies the chunk, and returnChunk copies only the host's channels back afterwards. When n equals preparedChannels the chunk is the host's own memory and goes through the same calls as before, in the same order, with no copy. That matters because full-width output has to stay identical to the bit, and here the same functions receive the same samples.

The fallback for unusable filters needs the same care, since bypassDelay.process on a narrow block leaves the missing channel's delay memory unwritten. It currently runs on the whole block before any chunking, but the scratch holds only maxBlockSize samples, so I move it into the chunk loop. A whole-sample delay that keeps its memory between calls gives the same result in pieces as in one go. As now, readBlockSettings and bypassFade.beginBlock are called only when the oversampler is usable.

Chunk lengths are no new concern. With maxBlockSize 512 and a one-channel block of 1200 samples, the loop makes chunks of 512, 512 and 176 samples, and each fits the rows of the scratch. For a mono prepare, preparedChannels is 1 and runBlock continues only with a nonzero n, so isNarrow is never true there. A block with no output channels still returns early and leaves the path as it was; I keep that as it is.

publishMeters still receives the host's buffer with n channels, so the output level covers only what the host hears. The gain-reduction reading does change in the narrow case, because it no longer includes reduction caused by old samples. That is the intended correction, and the only callers who would notice are those who send fewer channels than they prepared. In processChunk I add a jassert that the chunk has every prepared channel, since the choice of processStereo now rests on that.

A test should prepare for stereo, play a loud right channel, then send one-channel blocks, and compare the left output with a second processor that gets stereo blocks with a zero right channel. The two should match exactly, since both run the same samples through the same full-width path. The comparison should then continue with stereo blocks again, so that the return of the right channel is pinned as well. Blocks longer than the prepared size should be among the lengths, so the widened rows are reused within one block.

The same comparison is worth making for processBlockBypassed, across a bypass switch during the narrow stretch so that both halves of the scratch are in use at once, and with a filter design the stage cannot run. The existing checks on allocation in the audio calls should also cover a narrow block, although the new work only copies and clears memory that prepareToPlay has already sized.

@@ -46,6 +46,42 @@
                     samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-inputLimit, inputLimit, samples[i]) : 0.0f;
         }
     }
+
+    // The scratch buffer holds two chunks of the prepared width, one after
+    // the other: the signal a bypass fade mixes with the one being heard, and
+    // the chunk of a host that sends fewer channels than were prepared. Both
+    // can be in use at once, so they never share a row.
+    enum class ScratchPart
+    {
+        fade,
+        widened
+    };
+
+    constexpr int numScratchParts = 2;
+
+    juce::dsp::AudioBlock<float> scratchBlock (juce::AudioBuffer<float>& scratch, ScratchPart part, size_t numChannels, size_t numSamples)
+    {
+        const auto firstRow = part == ScratchPart::widened ? scratch.getNumChannels() / numScratchParts : 0;
+        return juce::dsp::AudioBlock<float> (scratch.getArrayOfWritePointers() + firstRow, numChannels, numSamples);
+    }
+
+    // The host's chunk with silence in the channels it lacks, in the scratch
+    // buffer. hostChunk has fewer channels than pathChannels.
+    juce::dsp::AudioBlock<float> widenChunk (const juce::dsp::AudioBlock<float>& hostChunk, juce::AudioBuffer<float>& scratch, size_t pathChannels)
+    {
+        const auto sent = hostChunk.getNumChannels();
+        auto widened = scratchBlock (scratch, ScratchPart::widened, pathChannels, hostChunk.getNumSamples());
+        widened.getSubsetChannelBlock (0, sent).copyFrom (hostChunk);
+        widened.getSubsetChannelBlock (sent, pathChannels - sent).clear();
+        return widened;
+    }
+
+    // Hands the channels the host did send back to it; what the path made of
+    // the silence in the others is dropped.
+    void returnChunk (const juce::dsp::AudioBlock<float>& widened, juce::dsp::AudioBlock<float>& hostChunk)
+    {
+        hostChunk.copyFrom (widened.getSubsetChannelBlock (0, hostChunk.getNumChannels()));
+    }
 }
 
 float VodeZeroAudioProcessor::ParameterReading::read() const noexcept
@@ -68,6 +104,8 @@
     // the path was sized for the channels of the last prepare, so no more are
     // processed; a channel beyond them is silent until the next prepare (its
     // input, passed on, would be heard ahead of the others by the latency).
+    // When the host sends fewer, only those are counted here, and runBlock
+    // gives the path silence for the missing ones.
     for (auto c = preparedChannels; c < numOutputs; ++c)
         buffer.clear (c, 0, numSamples);
 
@@ -101,7 +139,9 @@
     dryWetMixer.reset();
 
     bypassDelay.prepare (channels, getLatencySamples());
-    bypassScratch.setSize (channels, maxBlockSize);
+    // Room for every part of the scratch at full width, so that neither a
+    // bypass fade nor a narrower layout allocates on the audio thread.
+    bypassScratch.setSize (numScratchParts * channels, maxBlockSize);
     bypassFade.prepare (sampleRate);
 
     core.prepare (sampleRate);
@@ -133,30 +173,43 @@
     const auto ns = buffer.getNumSamples();
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (n), static_cast<size_t> (ns));
 
-    if (! oversampler->isUsable())
-    {
-        // The framework designed filters the 2x stage cannot run. Rather than
-        // silence or a wrong sound, the host hears the input unchanged, as
-        // late as the latency reported, whichever side it asked for.
-        bypassDelay.process (block);
-        publishMeters (buffer, n, ns);
-        return;
-    }
-
-    readBlockSettings();
-    bypassFade.beginBlock (heard);
+    const auto isUsable = oversampler->isUsable();
+    if (isUsable)
+    {
+        readBlockSettings();
+        bypassFade.beginBlock (heard);
+    }
+
+    // A host that changed to a narrower layout without preparing again sends
+    // fewer channels than the path has. Left out, a missing channel would keep
+    // its old samples in every memory of the path: the compressor's linked
+    // detector would go on hearing them, and they would come out when the
+    // channel returns. So the path always runs at its prepared width, and a
+    // missing channel is one whose input is silent.
+    const auto isNarrow = n < preparedChannels;
 
     // Hosts may send more than they announced; chunks of the prepared size keep
     // every buffer sized in prepareToPlay sufficient.
     for (int start = 0; start < ns; start += maxBlockSize)
     {
         const auto len = juce::jmin (maxBlockSize, ns - start);
-        auto chunk = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (len));
-
-        if (heard == BypassCrossfade::Side::processed)
+        auto hostChunk = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (len));
+        auto chunk = isNarrow ? widenChunk (hostChunk, bypassScratch, static_cast<size_t> (preparedChannels))
+                              : hostChunk;
+
+        // Without a usable oversampler the framework designed filters the 2x
+        // stage cannot run. Rather than silence or a wrong sound, the host
+        // hears the input unchanged, as late as the latency reported,
+        // whichever side it asked for.
+        if (! isUsable)
+            bypassDelay.process (chunk);
+        else if (heard == BypassCrossfade::Side::processed)
             processHeardChunk (chunk);
         else
             bypassHeardChunk (chunk);
+
+        if (isNarrow)
+            returnChunk (chunk, hostChunk);
     }
 
     publishMeters (buffer, n, ns);
@@ -208,7 +261,9 @@
 
 juce::dsp::AudioBlock<float> VodeZeroAudioProcessor::scratchFor (const juce::dsp::AudioBlock<float>& chunk)
 {
-    juce::dsp::AudioBlock<float> scratch (bypassScratch.getArrayOfWritePointers(), chunk.getNumChannels(), chunk.getNumSamples());
+    // The chunk may itself lie in the widened part of the scratch buffer; the
+    // fade part is never the same memory.
+    auto scratch = scratchBlock (bypassScratch, ScratchPart::fade, chunk.getNumChannels(), chunk.getNumSamples());
     scratch.copyFrom (chunk);
     return scratch;
 }
@@ -217,6 +272,10 @@
 {
     dryWetMixer.pushDrySamples (chunk);
 
+    // The oversampler returns all its channels, also any the chunk does not
+    // have, with their old contents. The chunk always has every prepared
+    // channel, so the core only ever meets samples written just now.
+    jassert (static_cast<int> (chunk.getNumChannels()) == preparedChannels);
     auto up = oversampler->processSamplesUp (chunk);
     const auto upLength = static_cast<int> (up.getNumSamples());
     if (up.getNumChannels() >= 2)
